Every method of Server and Passwords in the on-demand online wrapper spells out its own lambda, although each one only repeats the method's name and arguments on the loaded CalendarServer or PasswordStore. Both forward templates also build the delayed failure callback by hand in the same way. This makes the file longer than its job, and a wrong name or argument is easy to miss among the repeated text. Please say each of these things once, so that a method states only what it passes on. Callers must notice no difference, whether or not the module loads.

The eight methods of Server and Passwords all do the same thing. Each calls forward with its callback and a generic lambda, and the lambda takes the loaded object and the answer and calls the method of the same name with the same arguments. Only the method's name and its argument list carry information. The parameter list of the lambda, the capture and the moved answer are identical in all five server methods, and the three password methods differ from those only in the object's type.

The two forward templates repeat each other in a second respect. When loaded() returns false, both pass answerLater a lambda that holds done and a copy of loadFailure_, and that later calls done with a failure value. What differs is the value: a ServerFailure in one, and a PasswordAnswer with the status Unavailable in the other. The holding and the calling are the same code written twice.

I can solve the first part without touching the class, because forward already takes its call as a template parameter and accepts any callable. A small function template in an unnamed namespace, passOn, can take a pointer to the member function and the arguments, and return the lambda that every method writes out today. A method body then reads as one forward call that names, for example, &CalendarServer::createCalendar, login, calendarHome and name. The methods of CalendarServer and PasswordStore are virtual, and a call through a pointer to member still dispatches to the implementation that the module made.

The obvious alternative is to let forward itself take the member pointer and the arguments. That would change the declarations of both templates in the class, and so a second file, for no further gain. std::bind_front does not fit either, because it binds leading arguments, while here the object and the callback arrive last and the object has to come first in the call. A macro would shorten the text, but it would hide the argument list from the type checker until after expansion.

Lifetime is the point that needs care. The present lambdas capture with [&], and the comment in Server::forward explains that this is safe because call runs before forward returns. passOn has to keep that property, so its lambda captures the arguments by reference and the member pointer by value. The pointer must be a copy, since it is a parameter of passOn itself and is gone once passOn returns. The arguments are references to the method's own parameters, which live until forward has returned. The comment needs new wording, as the callers will have no [&] lambdas left.

Capturing the arguments by value would avoid the lifetime question, but at a cost. It would copy the ServerLogin, including its password, on every server call, and it would copy the whole vector of CalendarResource in publish unless that were moved in first. References keep the present cost and the present number of copies of the password.

publish is the one method whose argument is handed over and not just read. Today std::move(resources) stands inside the lambda, so the vector is moved from only if the lambda runs. With passOn the cast is written at the call to passOn, but a cast moves nothing by itself. The forwarding reference binds to the parameter, and std::forward inside the lambda passes it on as an rvalue when the call is made. If the module does not load, the lambda is never run and the vector is left alone, just as now.

Take a publish with two resources and a loaded module. Under the present lines the lambda calls server.publish with login, calendar, the moved vector of two elements and the answer. Under the new lines the lambda from passOn makes the same call with the same four arguments in the same order, and the vector of two elements reaches the server by a move.

For the failure side I want a second helper, failedAnswer, which takes the callback and a finished failure value and returns the std::function<void()> that answerLater expects. Each forward keeps the part that is its own, namely which failure its callers get. A single forward for both classes would go further, but it would need access to the private members of OnlineOnDemand and hence another declaration in the class, so I leave the two templates in place.

The moment at which the reason is copied must not shift. At present the init-capture why copies owner_.loadFailure_ before answerLater is called. With failedAnswer, the ServerFailure or PasswordAnswer is built from owner_.loadFailure_ at that same point and is then moved into the callback. Suppose loadFailure_ holds "A" when read fails to load the module, and a second call sets it to "B" before the event loop runs. The first callback gets Unavailable, an empty password and the reason "A" both under the present lines and under the new ones.

The type of the failure needs a short check too. In a lambda that is not mutable, the held failure is const, so done receives it as a const lvalue and copies it into its by-value parameter. For Server, that parameter is a variant of Value and ServerFailure, and the conversion from a const ServerFailure selects the failure alternative, also when Value is std::string as in fetchBirthdayCards. The password callback simply copies a PasswordAnswer.

The results stay as they are, so existing tests should hold without change. What a test should pin down is that each of the eight methods reaches its namesake with its arguments intact, which a scripted fake server and a fake password store can record. It should also check that publish delivers its full vector, and that a failed load answers only after the call has returned, with the reason of that particular attempt. A mix-up between read and remove deserves its own check, because the two have the same signature and the compiler would accept either.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace dayvane {
+
+namespace {
+
+// The call that forward makes once the module is loaded: `method` of the server or password store
+// it is given, with `arguments` and then the callback. The arguments are held by reference and not
+// copied, so the result must be run while they live. One that was given as an rvalue is moved from
+// only when the call is made.
+template <class Method, class... Arguments>
+auto passOn(Method method, Arguments&&... arguments) {
+  return [method, &arguments...](auto& target, auto answer) {
+    (target.*method)(std::forward<Arguments>(arguments)..., std::move(answer));
+  };
+}
+
+// `done` called with `failure`, for answerLater. Both are held by value, as the caller has returned
+// by the time it runs.
+template <class Done, class Failure>
+std::function<void()> failedAnswer(Done done, Failure failure) {
+  return [done = std::move(done), failure = std::move(failure)] { done(failure); };
+}
+
+}  // namespace
 
 OnlineOnDemand::OnlineOnDemand(ModuleSource module, PublishedStateFile stateFile, QObject* parent)
     : QObject(parent), module_(std::move(module)), stateFile_(std::move(stateFile)) {}
@@ -42,64 +64,57 @@
 
 template <class Value, class Call>
 void OnlineOnDemand::Server::forward(ServerAnswer<Value> done, Call call) {
-  // call runs before forward returns, which is why the callers' [&] lambdas may capture their
-  // arguments by reference.
+  // call runs before forward returns, which is why passOn may hold the callers' arguments by
+  // reference.
   if (owner_.loaded()) return call(*owner_.loadedServer_, std::move(done));
   // The reason is copied at the time of the failure, so a later load attempt cannot change what
   // this answer says.
-  owner_.answerLater([done = std::move(done), why = owner_.loadFailure_] { done(ServerFailure{why}); });
+  owner_.answerLater(failedAnswer(std::move(done), ServerFailure{owner_.loadFailure_}));
 }
 
 void OnlineOnDemand::Server::discover(const ServerLogin& login, ServerAnswer<ServerDiscovery> done) {
-  forward(std::move(done), [&](CalendarServer& server, auto answer) { server.discover(login, std::move(answer)); });
+  forward(std::move(done), passOn(&CalendarServer::discover, login));
 }
 
 void OnlineOnDemand::Server::createCalendar(const ServerLogin& login, const QUrl& calendarHome, const QString& name,
                                             ServerAnswer<ServerCollection> done) {
-  forward(std::move(done), [&](CalendarServer& server, auto answer) {
-    server.createCalendar(login, calendarHome, name, std::move(answer));
-  });
+  forward(std::move(done), passOn(&CalendarServer::createCalendar, login, calendarHome, name));
 }
 
 void OnlineOnDemand::Server::publish(const ServerLogin& login, const QUrl& calendar,
                                      std::vector<CalendarResource> resources, ServerAnswer<PublishOutcome> done) {
-  forward(std::move(done), [&](CalendarServer& server, auto answer) {
-    server.publish(login, calendar, std::move(resources), std::move(answer));
-  });
+  forward(std::move(done), passOn(&CalendarServer::publish, login, calendar, std::move(resources)));
 }
 
 void OnlineOnDemand::Server::unpublish(const ServerLogin& login, const QUrl& calendar,
                                        ServerAnswer<PublishOutcome> done) {
-  forward(std::move(done), [&](CalendarServer& server, auto answer) { server.unpublish(login, calendar, std::move(answer)); });
+  forward(std::move(done), passOn(&CalendarServer::unpublish, login, calendar));
 }
 
 void OnlineOnDemand::Server::fetchBirthdayCards(const ServerLogin& login, const QUrl& addressBook,
                                                 ServerAnswer<std::string> done) {
-  forward(std::move(done), [&](CalendarServer& server, auto answer) {
-    server.fetchBirthdayCards(login, addressBook, std::move(answer));
-  });
+  forward(std::move(done), passOn(&CalendarServer::fetchBirthdayCards, login, addressBook));
 }
 
 template <class Call>
 void OnlineOnDemand::Passwords::forward(std::function<void(PasswordAnswer)> done, Call call) {
   if (owner_.loaded()) return call(*owner_.loadedPasswords_, std::move(done));
-  owner_.answerLater([done = std::move(done), why = owner_.loadFailure_] {
-    // A load failure reaches the password caller as Unavailable, with the reason as its text.
-    done(PasswordAnswer{PasswordAnswer::Status::Unavailable, {}, why});
-  });
+  // A load failure reaches the password caller as Unavailable, with the reason as its text.
+  PasswordAnswer unavailable{PasswordAnswer::Status::Unavailable, {}, owner_.loadFailure_};
+  owner_.answerLater(failedAnswer(std::move(done), std::move(unavailable)));
 }
 
 void OnlineOnDemand::Passwords::read(const PasswordKey& key, std::function<void(PasswordAnswer)> done) {
-  forward(std::move(done), [&](PasswordStore& store, auto answer) { store.read(key, std::move(answer)); });
+  forward(std::move(done), passOn(&PasswordStore::read, key));
 }
 
 void OnlineOnDemand::Passwords::store(const PasswordKey& key, const QString& password,
                                       std::function<void(PasswordAnswer)> done) {
-  forward(std::move(done), [&](PasswordStore& store, auto answer) { store.store(key, password, std::move(answer)); });
+  forward(std::move(done), passOn(&PasswordStore::store, key, password));
 }
 
 void OnlineOnDemand::Passwords::remove(const PasswordKey& key, std::function<void(PasswordAnswer)> done) {
-  forward(std::move(done), [&](PasswordStore& store, auto answer) { store.remove(key, std::move(answer)); });
+  forward(std::move(done), passOn(&PasswordStore::remove, key));
 }
 
 }  // namespace dayvane
